Once the integration is connected, its page offers only a manual synchronisation, so a user who wants to unlink the account has no way to do it there. Let a connected user disconnect the integration from this page, with a short explanation of what that does. While a request is running, its control should not accept a second press, and after a failure it should be usable again.

The connection section has two states, and the opening comment describes them: it offers either the account connection or the manual synchronisation. In the connected state the last thing placed in the column is the `sync` button, and nothing after it lets the user undo the connection. The gap is only in the page, because `IntegrationInfoController` already declares `disconnectOauth()`. According to its contract, a 200 or 204 answer sets `isConnected` to false, while a refusal or an error shows an error toast and leaves the connection as it was.

So I only need a control that calls this function. I use `ZavorizButtonDestructive`, the kit's button for this kind of action, and place it below the synchronisation with `addPageButton`, so it follows the same mobile rule as `sync`. A dimmed line underneath says that disconnecting removes the integration from the account and that it can be connected again from the page. I prefer that line to a confirmation dialog, because the action can be reversed from the same page. I show no error of my own, since the controller already does, and a second toast would only repeat it.

The delicate part is the time while the request runs. A second press would send another DELETE, which the backend might refuse, and the user could then see an error after a disconnect that worked. The handler therefore switches the button off first and switches it on again when the future finishes. I need a `QFutureWatcher` for this, and its owner matters. A successful disconnect should make the section rebuild, which discards the button, possibly while `disconnectOauth()` is still on the stack. If the watcher were a child of the button, it could disappear before `setFuture` runs on it. I make it a child of the page instead, let it delete itself on `finished`, and use the button as the context object of the connection that switches it on again, so Qt drops that connection if the button is gone.

Take a connected account and a backend that answers 204. At present the user sees "Manual Sync" and can go no further. With the new button, a press disables it, the controller reports `isConnected` as false, and the rebuilt section should offer the account connection again. If the backend answers 500, the controller keeps the connection and shows its toast, the section stays, and the button accepts a press again once the future has finished.

One limit remains. If the page itself rebuilds during a request, for example on a theme change, the fresh button starts enabled, because the running request is not recorded anywhere that outlasts the section. I accept that for so short a window. A test should check that the button exists when connected, that two quick presses send one request, and that a refused request leaves the button enabled. The opening comment also has to mention the new choice, or it becomes false.

@@ -2,7 +2,8 @@
  * Lays out the Oura page as one column: header, connection section, then the Oura metric chips.
  * The connection part is a PageSection with its own filler callback, so when the controller
  * reports a change of the connected state that section alone is asked to rebuild. The filler reads
- * the state afresh and offers either the account connection or the manual synchronisation.
+ * the state afresh and offers either the account connection or, once connected, the manual
+ * synchronisation and the way to disconnect again.
  */
 #include "integrations/views/oura_integration_info.h"
 
@@ -12,6 +13,7 @@
 #include "integrations/oauth/oauth_helper.h"
 #include "integrations/views/integration_dialogs.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -86,6 +88,25 @@
     });
     sync->setGlyph(materialIcon("refresh"));
     addPageButton(column, sync, mobile);
+
+    auto *unlink = new ZavorizButtonDestructive(QStringLiteral("Disconnect"));
+    unlink->setObjectName(QStringLiteral("disconnectButton"));
+    unlink->setPressHandler([this, unlink] {
+        // Off while the request runs, so that a second press does not send another one.
+        unlink->setEnabledFlag(false);
+        // The page owns the watcher, not the button: a successful disconnect rebuilds the section,
+        // and the button may be gone before the future has finished.
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+        // After a failure the section stays as it is, so the button has to work again. The
+        // controller shows the error itself.
+        connect(watcher, &QFutureWatcher<void>::finished, unlink, [unlink] { unlink->setEnabledFlag(true); });
+        watcher->setFuture(m_controller.disconnectOauth());
+    });
+    addPageButton(column, unlink, mobile);
+    column->addWidget(pageText(QStringLiteral("Disconnecting removes this integration from your account. "
+                                              "You can connect it again from this page."),
+                               TextStyle::SmallBody, PageTextTone::Dimmed));
 }
 
 }  // namespace zavoriz
